The lifetime tests promise that every value is destroyed exactly once, but they check this only by comparing a running total of living objects. A value destroyed twice cancels out another that is never destroyed, and the total still ends at zero. The total also cannot show which object survived, so a mix-up between two frames passes unnoticed.

Make the fixture fail on such offsetting mistakes, and let a test check which values are still alive. Use this for waiting bloc handlers, and cover assigning one unstarted task over another, which has no test here today.

Counted is the instrument these tests measure with, and today it holds two static totals, alive and copies. Each of the three constructors increments alive, the destructor decrements it, and TearDown expects it to be 0. That proves that the number of constructions equals the number of destructions. It does not prove that each object was destroyed once, which is a stronger statement.

Two objects are enough to show the difference. Suppose Counted(1) and Counted(2) are made, so alive is 2. If a bug destroys the second one twice and never destroys the first, alive goes to 1 and then to 0. The present TearDown accepts that, although one object leaked and the other had its destructor run on storage where nothing lived any more. In coroutine code this is a believable pair of mistakes, because a handle that ends up with the wrong owner tends to leak one frame and destroy another twice.

The second weakness is that a bare total has no identity. When one of two objects should go and the other should stay, alive is 1 whichever of them was destroyed. Replacing one Task with another by move assignment is exactly this situation, and the engine's Task does have a move assignment that resets its old handle before taking the new one. A test that used only alive could not tell the correct result from the reversed one.

So I want Counted to remember the living objects themselves. The natural key is the address, since two living Counted objects never share one. I keep a map from address to value: construction records the object and destruction removes its entry. If the destructor finds no entry, nothing was alive there. If a constructor finds an entry already present, an earlier object at that address was never destroyed before its storage was reused. Both cases raise one mismatches counter, because both mean that constructions and destructions do not pair up, and the tests have no need to tell them apart.

With the map, the earlier example comes out differently. The first destruction of Counted(2) removes its entry. The second finds none, so mismatches becomes 1, and the entry for Counted(1) stays in the map. alive still reads 0, but TearDown now has two further checks that fail, and the one on the living values prints the 1 that leaked. That is more useful in a failure message than a number that is off by one.

A separate id given to each object would be the obvious alternative, but the destructor would have to read that id out of the object. In a double destruction that means reading storage whose object is already gone, and perhaps freed. Looking up the address needs only this, so the bookkeeping itself never reads a dead object's members. For the same reason the map stores the value instead of having living() follow the pointers: an entry left behind by a leak may point into a frame that has since been freed.

Storing the value has one consequence that deserves a comment. The assignment operators stay defaulted, so an assignment changes value without touching the map, and living() reports what each object was constructed with. Hooking assignment would only add code to operators that neither make nor end an object. A copied or moved object takes its source's value before it is recorded, so the recorded value follows the data from the argument into the frame. The move constructor stays noexcept, which means that a failed allocation in the map would terminate the test program, and that is acceptable here.

The existing totals stay as they are, since the current expectations are written against alive and copies and read well. SetUp has to clear the map and the new counter, because they are static like the others and would otherwise carry over between tests. The new checks in TearDown belong after cancelDetachedTasks, for the same reason as the present one: detached frames that are still suspended may legitimately hold objects until then. The comment above Counted also says that it counts moves, but there is no such counter, so I correct that while describing the new record.

living() returns a multiset of int. It is sorted, so an expectation does not depend on address order, and it keeps duplicates, which matters because a moved-from temporary and its target can be alive with the same value. In the bloc test, where two handlers wait, the present check says only that alive is 2. Expecting {1, 2} there also pins down that the two survivors are the two different events.

The new test should pin down the replacement of a task. Two unstarted tasks hold Counted(1) and Counted(2), so living() gives {1, 2}. After the second is moved over the first, it must give {2}, and the moved-from task must no longer be valid. If the wrong frame were destroyed, alive would still be 1, but living() would give {1}. Assigning an empty Task afterwards must leave nothing alive, which covers replacement by a task without a frame. Neither task needs to run, so the test does not depend on the loop.

@@ -3,8 +3,10 @@
 // cancelled in the middle of a wait.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -22,22 +24,42 @@
 namespace {
 
 // Counts the objects alive (every construction, copy and move makes one; every destruction ends
-// one) and the copies and moves made.
+// one) and the copies made. It also records each living object by its address, so that one object
+// destroyed twice cannot hide another that is never destroyed.
 struct Counted {
-  // alive goes up in each of the three constructors and down in the destructor; the assignment
-  // operators leave it as it is because they neither make nor end an object.
+  // alive goes up in born(), which each of the three constructors calls, and down in the
+  // destructor; the assignment operators leave it as it is because they neither make nor end an
+  // object.
   static inline int alive = 0;
   static inline int copies = 0;
+  // The address of each living object and the value it was constructed with. The value is kept here
+  // because the address of a leaked object may point into a frame that is already freed.
+  static inline std::map<const Counted*, int> live;
+  // Constructions where an object still lives, and destructions where none does.
+  static inline int mismatches = 0;
   int value = 0;
-  explicit Counted(int v = 0) : value(v) { ++alive; }
+  explicit Counted(int v = 0) : value(v) { born(); }
   Counted(const Counted& o) : value(o.value) {
-    ++alive;
+    born();
     ++copies;
   }
-  Counted(Counted&& o) noexcept : value(o.value) { ++alive; }
+  Counted(Counted&& o) noexcept : value(o.value) { born(); }
   Counted& operator=(const Counted&) = default;
   Counted& operator=(Counted&&) noexcept = default;
-  ~Counted() { --alive; }
+  ~Counted() {
+    --alive;
+    if (live.erase(this) == 0) ++mismatches;
+  }
+  void born() {
+    ++alive;
+    if (!live.insert_or_assign(this, value).second) ++mismatches;
+  }
+  // The values the living objects were constructed with, in ascending order.
+  static std::multiset<int> living() {
+    std::multiset<int> values;
+    for (const auto& entry : live) values.insert(entry.second);
+    return values;
+  }
   bool operator==(const Counted& o) const { return value == o.value; }
 };
 
@@ -47,12 +69,16 @@
   void SetUp() override {
     Counted::alive = 0;
     Counted::copies = 0;
+    Counted::live.clear();
+    Counted::mismatches = 0;
   }
   void TearDown() override {
     // Still-suspended detached tasks are destroyed first so any Counted in their frames is gone
     // before the leak check.
     engine::cancelDetachedTasks();
     EXPECT_EQ(Counted::alive, 0) << "every Counted made in the test is gone";
+    EXPECT_EQ(Counted::living(), std::multiset<int>{}) << "these values were never destroyed";
+    EXPECT_EQ(Counted::mismatches, 0) << "each construction is paired with one destruction";
   }
   FakeLoop loop_;
 };
@@ -105,6 +131,19 @@
     EXPECT_EQ(Counted::alive, 1) << "the argument moved into the frame";
   }
   EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(LifetimeTest, AssigningOverATaskDestroysTheReplacedFrameAndKeepsTheNewOne) {
+  // Neither task is started; each frame holds its own argument.
+  Task<Counted> slot = failAfterAWait(Counted(1));
+  Task<Counted> next = failAfterAWait(Counted(2));
+  EXPECT_EQ(Counted::living(), (std::multiset<int>{1, 2}));
+  slot = std::move(next);
+  EXPECT_FALSE(next.valid()) << "the frame has one owner";
+  // alive would be 1 whichever frame was destroyed; the value tells which one is left.
+  EXPECT_EQ(Counted::living(), (std::multiset<int>{2}));
+  slot = Task<Counted>();
+  EXPECT_EQ(Counted::living(), std::multiset<int>{}) << "an empty task replaces the last frame";
 }
 
 TEST_F(LifetimeTest, AFailureAfterAWaitDestroysWhatTheFrameHeld) {
@@ -199,6 +238,7 @@
   EXPECT_EQ(Counted::alive, 2) << "queued events wait in their posted starts";
   loop_.runUntilIdle();
   EXPECT_EQ(Counted::alive, 2) << "both handlers hold their event while they wait";
+  EXPECT_EQ(Counted::living(), (std::multiset<int>{1, 2})) << "each handler holds its own event";
   // Destroying the bloc destroys both suspended handler frames with their events; gate is a member
   // and goes with it, so nothing is left to resume them.
   bloc.reset();
